In right-to-left layouts, many elements the kit style draws itself still stand as if the text ran left to right. A menu entry's check mark, label and shortcut keep their left-to-right places, and the submenu arrow points right. Tab margins, the tab pane's square corner, tool button contents, combo box labels, group box titles and update progress bars are not mirrored either. Please make these follow the widget's layout direction. Horizontal sliders and the update bars should also fill from the end where the minimum stands, including when their appearance is inverted. Otherwise, left-to-right layouts must look as they do now.

The style already cares about layout direction in some places. The menu arrow of a button goes through QStyle::alignedRect with option->direction, and its comment says that the arrow moves to the bottom left in right-to-left layouts. The submenu arrow's rectangle is computed the same way. Most of the other geometry is plain arithmetic from the left edge, so a right-to-left widget ends up half mirrored, which is worse than not being mirrored at all.

The menu entry shows this most clearly. The check mark is placed at option->rect.x() + 8, the label starts 16 pixels plus the icon column from the left, and the shortcut begins at text.right(). None of these looks at the direction. The submenu arrow does move to the left edge, but it is always drawn as PE_IndicatorArrowRight. It therefore points into its own entry, while the submenu probably opens on the other side.

An example gives the numbers. Take a right-to-left entry at x 0, 200 wide, with no icon, maxIconWidth 0, a 20-pixel mark and a reserved shortcut width of 40. Today the mark covers x 8 to 27, the label 36 to 131 and the shortcut 131 to 170, exactly as in a left-to-right menu. Mirrored in the entry, the mark should cover 172 to 191, the label 68 to 163 and the shortcut 29 to 68.

I could add a direction test at each of those rectangles, but the label depends on the mark and the shortcut depends on the label. Mixing mirrored and unmirrored values in that chain invites mistakes. I prefer to compute the parts of an entry in left-to-right coordinates in one function, menuEntryParts, and mirror each finished rectangle once with QStyle::visualRect. That function returns its input unchanged for a left-to-right direction, so the present positions are kept there.

The icon can stay outside that structure. Its rectangle depends on the pixmap's real size, and it is already aligned by direction; only its comment, which speaks of the left edge, needs correcting. The mark still applies only to an entry without an icon in a menu with checkable items, and the label's column still grows to the mark size for unchecked entries too, so labels in one menu stay in line.

Text alignment needs the same care as the rectangles. QPainter::drawText resolves AlignLeft by the painter's layout direction, which probably comes from the application rather than from the widget. If I only moved the rectangle, a right-to-left menu inside a left-to-right application would have its label at the wrong end. Resolving the alignment with QStyle::visualAlignment and option->direction makes the result absolute. The shortcut can then use the same flags as the label: without a horizontal flag Qt falls back to the leading side anyway, so clearing AlignLeft gains nothing.

For tabs, the margin is uneven: the comment's example loses 0 pixels at the left and 12 at the right. In a right-to-left bar that gap should be at the left, so that the first tab stays flush with the pane's right edge. For a 100-pixel tab starting at x 200, the shape covers 200 to 287 today and should cover 212 to 299. Exchanging left and right in both margin and padding where they are read keeps the shape and the label consistent, and the total size does not change. Any other place that positions a tab's contents from these margins still has to be checked.

The pane below the tabs has a related detail. With leadingTabSelected set, its top-left corner is square, presumably so that it joins the selected first tab. In a right-to-left layout that tab stands at the right, so the top-right corner has to be square instead, and the top-left one keeps radius 8.

A tool button's label is drawn in the box's contents rectangle, while its menu arrow is already mirrored. If the padding is wider on the right to leave room for the arrow, as is probably the case for menu buttons, the label runs under the arrow once the arrow moves left. Mirroring the contents rectangle within option->rect solves this, and with even padding it changes nothing.

In the combo box label, the icon starts at field.topLeft() and the text is moved right by the icon width plus 4. Both rectangles can be mirrored within the edit field, and the text alignment resolved by direction as in the menu. The field comes from subControlRect, which I expect to be in visual coordinates already; that has to be checked, since my mirroring happens only inside the field. The group box title is the same kind of case: it starts at place.topLeft() and is only as wide as its text plus 4. With a place from x 8 to 127 and a title 64 wide, it covers 8 to 71 now and should cover 64 to 127 in a right-to-left layout.

The update progress bars always fill from inside.x(). The right rule is that the fill starts where the minimum stands, and that depends on two things: the layout direction and invertedAppearance, each of which reverses the bar. Comparing the two for inequality covers all four combinations, and when both hold the fill is back at the left. With 198 pixels inside the groove starting at x 1 and a fill 49 wide, the fill covers 1 to 49 today; reversed, it covers 150 to 198. The bar's text is aligned with a fixed Qt::LeftToRight, which should become the option's direction. A centred text stays centred.

For sliders I do not want to combine direction and inversion myself, because QSlider already does so in QStyleOptionSlider::upsideDown, which is true for a horizontal slider whose minimum is at the right. With a groove from x 0 to 199 and a handle at x 90, 20 wide, the accent part covers 0 to 100 today, whichever end is the minimum. With upsideDown set it should cover 100 to 199. This also corrects an inverted slider in a left-to-right layout, where the fill marks the wrong part today. It assumes that the handle's rectangle honours upsideDown, as Qt's own computation does; this is worth confirming.

The visible differences in left-to-right layouts are therefore limited to inverted update bars and inverted horizontal sliders. Everything else passes through visualRect, visualAlignment or a plain test of the direction, which for a left-to-right direction gives the same rectangle and the same side. No signature changes, and all the new helpers stay local to the drawing code.

A test should render a checkable menu entry with a shortcut in both directions and compare where the mark, label and shortcut land, including a submenu entry whose arrow must point left. It should also paint a right-to-left tab and check that the 12-pixel gap is at the left. For the update bars it should cover all four combinations of direction and inversion, and for a slider it should sample the groove on both sides of the handle with upsideDown on and off. A left-to-right rendering of each element should match the present pixels, which guards against accidental shifts.

@@ -77,6 +77,60 @@
                                box.paddingRect(option->rect));
 }
 
+bool rightToLeft(const QStyleOption* option)
+{
+    return option->direction == Qt::RightToLeft;
+}
+
+// Margins given for a left-to-right layout, as the option's layout needs them:
+// left and right change places in a right-to-left one.
+QMargins visualMargins(const QStyleOption* option, const QMargins& margins)
+{
+    if (!rightToLeft(option))
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Where the parts of a menu entry stand, in the entry's layout direction. The
+// icon is not among them: its place depends on the size of its pixmap.
+struct MenuEntryParts {
+    QRect mark;      // empty when the entry keeps no place for a check mark
+    QRect text;
+    QRect shortcut;
+    QRect arrow;     // a submenu's arrow
+};
+
+MenuEntryParts menuEntryParts(const QStyleOptionMenuItem* item, int arrowSide)
+{
+    // Every part is laid out from left to right first and mirrored within the entry at the end, so
+    // that parts which depend on each other are computed in the same coordinates.
+    const QRect entry = item->rect;
+    MenuEntryParts parts;
+    // Text starts after Qt's icon column; without an icon but with checkable entries, the column
+    // grows to at least the mark size.
+    int column = item->maxIconWidth;
+    if (item->icon.isNull() && item->menuHasCheckableItems) {
+        const int size = menuMarkSize(item);
+        // The mark stands 8 pixels from the leading edge, centred in height: an entry 36 high with
+        // a 20-pixel mark puts it 8 below the top.
+        parts.mark = QRect(entry.x() + 8, entry.y() + (entry.height() - size) / 2, size, size);
+        column = std::max(column, size);
+    }
+    // The text keeps 16 pixels from the leading edge plus the icon column, 28 from the trailing
+    // edge, and leaves the reserved shortcut width free.
+    parts.text = entry.marginsRemoved(QMargins(16, 10, 28, 10));
+    parts.text.setLeft(parts.text.left() + column);
+    parts.text.setWidth(parts.text.width() - item->reservedShortcutWidth);
+    // The shortcut begins on the text's last column.
+    parts.shortcut = QRect(parts.text.right(), parts.text.top(), item->reservedShortcutWidth, parts.text.height());
+    // The arrow is centred in a square at the entry's trailing edge.
+    parts.arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(arrowSide, arrowSide), entry);
+    for (QRect* part : {&parts.mark, &parts.text, &parts.shortcut, &parts.arrow})
+        *part = QStyle::visualRect(item->direction, entry, *part);
+    return parts;
+}
+
 } // namespace
 
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -155,10 +209,11 @@
     }
     case PE_FrameTabWidget: {
         KitBox pane = KitBox::rounded(m_theme.panel, 0, Qt::transparent, 8);
-        // When the widget sets leadingTabSelected, the top-left corner is square and the other
-        // three keep radius 8.
+        // When the widget sets leadingTabSelected, the top corner under the leading tab is square
+        // and the other three keep radius 8: the top-left one, or the top-right one in a
+        // right-to-left layout.
         if (widget && widget->property("leadingTabSelected").toBool())
-            pane.radius[KitBox::TopLeft] = 0;
+            pane.radius[rightToLeft(option) ? KitBox::TopRight : KitBox::TopLeft] = 0;
         pane.paint(painter, option->rect);
         return;
     }
@@ -274,7 +329,9 @@
     QStyleOptionToolButton label(*tool);
     // The label is drawn inside the border and padding; WindowText is set too, since some labels
     // read that role.
-    label.rect = look.box.contentsRect(option->rect);
+    // The padding is given for a left-to-right layout; the contents are mirrored as the menu arrow
+    // is, so the two stay apart.
+    label.rect = QStyle::visualRect(option->direction, option->rect, look.box.contentsRect(option->rect));
     label.palette = withText(label.palette, QPalette::ButtonText, look.text);
     label.palette = withText(label.palette, QPalette::WindowText, look.text);
     // Both menu kinds get the same arrow, one pixel wider than a push button's.
@@ -297,8 +354,10 @@
         return false;
     // Margin and padding depend on the bar, not the tab. Example: a 100 by 40 tab in a QTabWidget
     // loses 0 left, 2 top and 12 right, so its shape is 88 by 38.
-    const QMargins margin = tabMargin(widget);
-    const QMargins padding = tabPadding(widget);
+    // In a right-to-left layout the 12 are lost at the left, so the first tab stays flush with the
+    // right edge.
+    const QMargins margin = visualMargins(option, tabMargin(widget));
+    const QMargins padding = visualMargins(option, tabPadding(widget));
     const bool selected = option->state & State_Selected;
     const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
     switch (element) {
@@ -357,12 +416,10 @@
     // selected.
     if (selected && enabled)
         KitBox::rounded(m_theme.hover, 0, Qt::transparent, 6).paint(painter, option->rect);
-    const QMargins padding(16, 10, 28, 10);
-    // Text starts after Qt's icon column; without an icon but with checkable entries, the column
-    // grows to at least the mark size.
-    int offset = item->maxIconWidth;
+    // A submenu's arrow is one pixel wider than a menu button's indicator.
+    const MenuEntryParts parts = menuEntryParts(item, pixelMetric(PM_MenuButtonIndicator, nullptr, widget) + 1);
     if (!item->icon.isNull()) {
-        // The icon stands at the entry's left edge, in the small icon size,
+        // The icon stands at the entry's leading edge, in the small icon size,
         // and the text after the column Qt keeps for icons.
         const int side = pixelMetric(PM_SmallIconSize, option, widget);
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
@@ -373,27 +430,18 @@
         const QSize size = pixmap.deviceIndependentSize().toSize();
         painter->drawPixmap(QStyle::alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter, size, option->rect),
                             pixmap);
-    } else if (item->menuHasCheckableItems) {
-        const int size = menuMarkSize(item);
-        // The mark stands 8 pixels from the left, centred in height: an entry 36 high with a
-        // 20-pixel mark puts it 8 below the top.
-        const QRect mark(option->rect.x() + 8, option->rect.y() + (option->rect.height() - size) / 2, size, size);
-        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-            QStyleOptionMenuItem check(*item);
-            check.rect = mark;
-            drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
-        }
-        offset = std::max(offset, size);
-    }
-    // The text keeps 16 pixels from the left plus the icon column, 28 from the right, and leaves
-    // the reserved shortcut width free.
-    QRect text = option->rect.marginsRemoved(padding);
-    text.setLeft(text.left() + offset);
-    text.setWidth(text.width() - item->reservedShortcutWidth);
+    } else if (item->menuHasCheckableItems && item->checked
+               && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+        QStyleOptionMenuItem check(*item);
+        check.rect = parts.mark;
+        drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
+    }
     painter->save();
     painter->setFont(item->font);
     painter->setPen(enabled ? m_theme.text : m_theme.muted);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    // The alignment is resolved from the entry's direction, not left to the painter's own.
+    int flags = int(QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // Mnemonics are hidden when the style says shortcuts are not underlined.
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
@@ -402,22 +450,18 @@
     // shortcut column, and only the part before stays as the label.
     const qsizetype tab = label.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        // The shortcut begins on the text's last column.
-        const QRect shortcut(text.right(), text.top(), item->reservedShortcutWidth, text.height());
-        painter->drawText(shortcut, flags & ~Qt::AlignLeft, label.mid(tab + 1));
+        painter->drawText(parts.shortcut, flags, label.mid(tab + 1));
         label.truncate(tab);
     }
-    painter->drawText(text, flags, label);
+    painter->drawText(parts.text, flags, label);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow centred in a square at the entry's right edge, one pixel
-        // wider than a menu button's indicator.
+        // The arrow points away from the text, to the entry's trailing edge.
         QStyleOptionMenuItem arrow(*item);
-        const int side = pixelMetric(PM_MenuButtonIndicator, nullptr, widget) + 1;
-        arrow.rect = QStyle::alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
-                                         option->rect);
+        arrow.rect = parts.arrow;
         // The arrow takes the pen's colour, so it is muted exactly when the text is.
         arrow.palette = withText(arrow.palette, QPalette::ButtonText, painter->pen().color());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        QProxyStyle::drawPrimitive(rightToLeft(option) ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                                   painter, widget);
     }
     // Restores the font and pen set after the save, so later items start from the menu's own
     // painter state.
@@ -514,15 +558,20 @@
         // Example: minimum 0, maximum 200 and progress 50 inside a groove 198 wide give a fill 49
         // pixels wide.
         const int width = int((qint64(bar->progress) - bar->minimum) * inside.width() / span);
+        // The fill starts where the minimum stands: at the right in a right-to-left layout or an
+        // inverted bar, and at the left again when both hold.
+        const bool fromRight = rightToLeft(option) != bool(bar->invertedAppearance);
+        const int x = fromRight ? inside.x() + inside.width() - width : inside.x();
         KitBox::rounded(m_theme.accent, 0, Qt::transparent, 5)
-            .paint(painter, QRect(inside.x(), inside.y(), width, inside.height()));
+            .paint(painter, QRect(x, inside.y(), width, inside.height()));
         return true;
     }
     case CE_ProgressBarLabel: {
-        // The text where its alignment puts it, left unless the dialog's bar centres it.
+        // The text where its alignment puts it in the bar's layout direction, at the leading edge
+        // unless the dialog's bar centres it.
         const Qt::Alignment alignment =
             name == QLatin1String("updateDialogProgress") ? Qt::AlignCenter : bar->textAlignment;
-        const QRect text = QStyle::alignedRect(Qt::LeftToRight, alignment, bar->fontMetrics.size(0, bar->text),
+        const QRect text = QStyle::alignedRect(option->direction, alignment, bar->fontMetrics.size(0, bar->text),
                                                option->rect);
         drawItemText(painter, text, bar->textAlignment | Qt::TextSingleLine,
                      withText(bar->palette, QPalette::Text, m_theme.text), bar->state & State_Enabled, bar->text,
@@ -601,9 +650,10 @@
                 const QIcon::Mode mode = combo->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
                 const QPixmap pixmap = combo->currentIcon.pixmap(combo->iconSize, painter->device()->devicePixelRatio(), mode);
                 QRect iconRect(field.topLeft(), combo->iconSize);
-                // The icon stands at the field's left edge, centred on its height.
+                // The icon stands at the field's leading edge, centred on its height.
                 iconRect.moveCenter(QPoint(iconRect.center().x(), field.center().y()));
-                drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+                drawItemPixmap(painter, QStyle::visualRect(option->direction, field, iconRect), Qt::AlignCenter,
+                               pixmap);
             }
             // An editable combo's text is left to its line edit.
             if (!combo->currentText.isEmpty() && !combo->editable) {
@@ -612,7 +662,10 @@
                     text.setLeft(text.left() + combo->iconSize.width() + 4);
                 // The colour comes from comboLook, text or muted by enabled state.
                 const QColor colour = comboLook(m_theme, widget, option->state).text;
-                drawItemText(painter, text, combo->textAlignment, withText(combo->palette, QPalette::Text, colour),
+                // Mirrored within the field like the icon, so the text keeps beside it.
+                drawItemText(painter, QStyle::visualRect(option->direction, field, text),
+                             QStyle::visualAlignment(option->direction, combo->textAlignment),
+                             withText(combo->palette, QPalette::Text, colour),
                              combo->state & State_Enabled, combo->currentText, QPalette::Text);
             }
             painter->restore();
@@ -663,9 +716,16 @@
     const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     KitBox::rounded(m_theme.line, 0, Qt::transparent, 3).paint(painter, groove);
-    // The filled part runs from the groove's left to the handle's centre: a groove from x 0 and a
-    // handle at x 90, 20 wide, give a right edge of 100.
-    const QRect filled(groove.topLeft(), QPoint(handle.x() + handle.width() / 2, groove.y() + groove.height() - 1));
+    // The filled part runs from the groove's minimum end to the handle's centre: a groove from x 0
+    // and a handle at x 90, 20 wide, give a right edge of 100. Qt sets upsideDown when the minimum
+    // stands at the right, by layout direction or inverted appearance; 100 is then the left edge.
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    const int centre = handle.x() + handle.width() / 2;
+    QRect filled = groove;
+    if (slider && slider->upsideDown)
+        filled.setLeft(centre);
+    else
+        filled.setRight(centre);
     KitBox::rounded(m_theme.accent, 0, Qt::transparent, 3).paint(painter, filled);
     // & binds tighter than &&, so this is the active-handle test combined with the sunken test.
     const bool pressed = option->activeSubControls & SC_SliderHandle && option->state & State_Sunken;
@@ -722,7 +782,9 @@
                 // The title is 4 pixels wider than its text, which is measured with mnemonics
                 // shown.
                 const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 4;
-                drawItemText(painter, QRect(place.topLeft(), QSize(width, place.height())), alignment,
+                // It keeps to the leading edge of its place: the right one in a right-to-left layout.
+                const QRect title(place.topLeft(), QSize(width, place.height()));
+                drawItemText(painter, QStyle::visualRect(box->direction, place, title), alignment,
                              box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
             }
             return;
